Some of the loop checks for tweens pass even when looping is broken. Two yoyo cases and the relative loop test look at the value exactly half way through a loop, where a tween going out and one coming back show the same number. The parameterized loop test then runs two more seconds and accepts any completion count up to one, so a finite tween that never finishes goes unnoticed. These checks should tell the direction of a loop, and should pin the value, the callback counts and the active state after the extra two seconds.

Each row of loopCases describes a linear tween from 0 to 1 in 1 s, the time to sample it, and what the value and the callback counts should be at that time. After those checks the test runs 120 more frames and ends with EXPECT_LE(completes, 1). There are two weaknesses here: some sample times cannot distinguish right from wrong, and the last check accepts nearly any outcome.

The sample time matters most for yoyo. The row yoyo_3_legs_third_leg_out_again samples at 2.5 s and expects 0.5. Its name says that the third leg goes out again, but a third leg that wrongly ran from 1 back to 0 would also show 0.5 at that moment. The row endless_yoyo_keeps_going has the same problem at 7.5 s: its comment says the tween is half way back on the eighth leg, yet a tween that simply started over on each loop would show 0.5 as well.

Sampling a quarter of the way into the leg removes the symmetry. At 2.25 s the third leg of a correct yoyo is at 0.25, and a leg running the wrong way would be at 0.75. At 7.25 s the eighth leg of the endless yoyo has gone a quarter of the way back, so the value is 0.75, while a restarting loop would be at 0.25. The step counts stay 2 and 7, because both times still fall inside the same legs. Both times are also whole numbers of frames at 60 fps, namely 135 and 435, so no rounding enters.

The relative test has the same blind spot. It starts at 1, moves by 2 and checks for 2 at 1.5 s, with a comment saying that the second loop began at 1 again, not at 3. A second loop that began at 3 and ran back to 1 would pass through 2 at exactly that moment. I keep that check, since it does rule out a loop that adds its change again, and put another one before it at 1.25 s. There a restarted loop shows 1.5, and one running back from 3 shows 2.5. The restart part of the test still begins at 1.5 s, so its expectations do not move.

The end of the parameterized test is weaker still. Its comment says the extra time lets some of the unfinished cases reach their end, and it uses that to justify a bound. Working through the rows, every unfinished case with a finite loop count gets there. The three-loop restart case goes from 1.25 s to 3.25 s, the two-leg yoyo from 1.25 s to 3.25 s, the three-leg yoyo from 2.25 s to 4.25 s, and the three-loop incremental from 2.5 s to 4.5 s. With the bound as it is, any of these could play on for ever with completes at 0 and still pass.

The one case worth a closer look is yoyo_4_legs_after_first_return, which moves from 2.0 s to 4.0 s and so lands exactly on its last frame. The row yoyo_4_legs_there_and_back_twice already samples the same four-leg tween at 4.0 s and expects it to be completed with four steps. Both reach that point after 240 frames on the same clock, so the exact expectation is as safe for one as it is for the other.

The test can therefore demand one completion for every finite case and none for the endless one. That follows from the sign of loops, so it needs no column; the row with 0 loops counts as one loop and falls on the finite side. The same distinction gives the active state: only the endless tween is still active after the extra time.

The value and the step count at that later time do deserve columns. I could derive the step count from loops for the finite rows, but the end value depends on the loop type and on whether the number of legs is even, and the endless row needs its own numbers anyway. Computing them in the test would repeat the logic being tested. Writing them in the table keeps the expectations worked out by hand, like the ones already there.

For the finite rows the later columns hold the end state: 1 after restart loops, 0 after an even number of yoyo legs, 1 after three legs, and 3 after three incremental loops. The endless yoyo reaches 9.25 s with nine legs done and the tenth a quarter of the way back, so it expects 0.75 and 9. The rows that had already completed at the sample time repeat their values, which also catches a finished tween that goes on writing or calling back.

The comments have to follow. The explanation of the endless sample must speak of 7.25 s and 0.75, and the remark about some cases reaching their end has to go. The table needs a sentence on why direction is sampled at a quarter, because otherwise someone could easily pick a half-way time again for a new row. The tween code itself probably needs no change, since each new number follows from the loop rules that ELoopType documents.

@@ -101,26 +101,31 @@
     float expected;
     int stepCompletes;  // by the sample time
     bool completed;     // by the sample time
+    float laterExpected;     // two seconds after the sample time
+    int laterStepCompletes;  // two seconds after the sample time
     friend void PrintTo(const LoopCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// A linear tween from 0 to 1 in 1 s.
+// A linear tween from 0 to 1 in 1 s. Half way through a leg a yoyo shows 0.5 whether it goes out or
+// back, so a row about the direction samples a quarter of the way in. The last two columns hold for
+// two seconds after the sample, when only the endless tween is still playing.
 const LoopCase loopCases[] = {
-    {"zero_loops_count_as_one", 0, ELoopType::Restart, 1.0, 1.0f, 1, true},
-    {"restart_second_loop_starts_over", 3, ELoopType::Restart, 1.25, 0.25f, 1, false},
-    {"restart_ends_at_end", 3, ELoopType::Restart, 3.0, 1.0f, 3, true},
-    {"yoyo_2_legs_back_at_start", 2, ELoopType::Yoyo, 2.0, 0.0f, 2, true},
-    {"yoyo_2_legs_half_way_back", 2, ELoopType::Yoyo, 1.25, 0.75f, 1, false},
-    {"yoyo_3_legs_end_far", 3, ELoopType::Yoyo, 3.0, 1.0f, 3, true},
-    {"yoyo_3_legs_third_leg_out_again", 3, ELoopType::Yoyo, 2.5, 0.5f, 2, false},
-    {"yoyo_4_legs_there_and_back_twice", 4, ELoopType::Yoyo, 4.0, 0.0f, 4, true},
-    {"yoyo_4_legs_after_first_return", 4, ELoopType::Yoyo, 2.0, 0.0f, 2, false},
-    {"incremental_adds_each_loop", 3, ELoopType::Incremental, 2.5, 2.5f, 2, false},
-    {"incremental_ends_three_changes_on", 3, ELoopType::Incremental, 3.0, 3.0f, 3, true},
-    {"endless_yoyo_keeps_going", -1, ELoopType::Yoyo, 7.5, 0.5f, 7, false},
-};
-
-// Runs the same linear tween once for each row of loopCases.
+    {"zero_loops_count_as_one", 0, ELoopType::Restart, 1.0, 1.0f, 1, true, 1.0f, 1},
+    {"restart_second_loop_starts_over", 3, ELoopType::Restart, 1.25, 0.25f, 1, false, 1.0f, 3},
+    {"restart_ends_at_end", 3, ELoopType::Restart, 3.0, 1.0f, 3, true, 1.0f, 3},
+    {"yoyo_2_legs_back_at_start", 2, ELoopType::Yoyo, 2.0, 0.0f, 2, true, 0.0f, 2},
+    {"yoyo_2_legs_half_way_back", 2, ELoopType::Yoyo, 1.25, 0.75f, 1, false, 0.0f, 2},
+    {"yoyo_3_legs_end_far", 3, ELoopType::Yoyo, 3.0, 1.0f, 3, true, 1.0f, 3},
+    {"yoyo_3_legs_third_leg_out_again", 3, ELoopType::Yoyo, 2.25, 0.25f, 2, false, 1.0f, 3},
+    {"yoyo_4_legs_there_and_back_twice", 4, ELoopType::Yoyo, 4.0, 0.0f, 4, true, 0.0f, 4},
+    {"yoyo_4_legs_after_first_return", 4, ELoopType::Yoyo, 2.0, 0.0f, 2, false, 0.0f, 4},
+    {"incremental_adds_each_loop", 3, ELoopType::Incremental, 2.5, 2.5f, 2, false, 3.0f, 3},
+    {"incremental_ends_three_changes_on", 3, ELoopType::Incremental, 3.0, 3.0f, 3, true, 3.0f, 3},
+    {"endless_yoyo_keeps_going", -1, ELoopType::Yoyo, 7.25, 0.75f, 7, false, 0.75f, 9},
+};
+
+// Runs the same linear tween once for each row of loopCases and checks it at the sample time and
+// again two seconds later.
 class TweenLoops : public TweenTest, public ::testing::WithParamInterface<LoopCase> {};
 
 TEST_P(TweenLoops, ValueAndCallbacksAtSample) {
@@ -134,17 +139,22 @@
                   .OnStepComplete(Action<>::Unowned([&] { ++steps; }))
                   .OnComplete(Action<>::Unowned([&] { ++completes; }));
     StepTo(c.sampleAt);
-    // Each yoyo leg counts as one loop. At 7.5 s an endless yoyo has finished seven legs and is
-    // half way back on the eighth, hence 0.5; an incremental tween at 2.5 s has added two whole
-    // changes and half of a third, hence 2.5.
+    // Each yoyo leg counts as one loop. At 7.25 s an endless yoyo has finished seven legs and is a
+    // quarter of the way back on the eighth, hence 0.75; an incremental tween at 2.5 s has added
+    // two whole changes and half of a third, hence 2.5.
     EXPECT_NEAR(value.v, c.expected, 1e-4f);
     EXPECT_EQ(steps, c.stepCompletes);
     EXPECT_EQ(completes, c.completed ? 1 : 0);
     EXPECT_EQ(t.IsActive(), !c.completed);
-    // Two more seconds let some of the unfinished cases reach their end as well, so the check is
-    // for at most one completion rather than none.
+    // Two more seconds take every unfinished case with a finite loop count to its end, so each of
+    // them has completed exactly once by now. A case that was done before must not have moved or
+    // called back again, and the endless one plays on without ever completing.
     StepFrames(120);
-    EXPECT_LE(completes, 1);
+    const bool endless = c.loops < 0;
+    EXPECT_NEAR(value.v, c.laterExpected, 1e-4f);
+    EXPECT_EQ(steps, c.laterStepCompletes);
+    EXPECT_EQ(completes, endless ? 0 : 1);
+    EXPECT_EQ(t.IsActive(), endless);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tween, TweenLoops, ::testing::ValuesIn(loopCases),
@@ -154,6 +164,10 @@
     Value value;
     value.v = 1.0f;
     Tween t = value.To(2.0f, 1.0).SetEase(EEase::Linear).SetRelative().SetLoops(3);
+    StepTo(1.25);
+    // A quarter into the second loop: 1 + 2 x 0.25. A loop running back from 3 would show 2.5 here,
+    // but could not be told apart half way, where both show 2.
+    EXPECT_NEAR(value.v, 1.5f, 1e-4f);
     StepTo(1.5);
     EXPECT_NEAR(value.v, 2.0f, 1e-4f);  // 1 + 2 x 0.5: the second loop began at 1 again, not at 3
     value.v = 50.0f;                    // moved by someone else: no new start is read
